The window that lists the products without cost, or whatever list a caller shows in its place, offers just two buttons: export to Excel and close. Somebody who wants to paste the list into a message or an already open sheet has to generate a whole workbook first and copy from there. Please add a "Copiar" button that puts the displayed list on the clipboard as tab-separated text, headings included, ready to paste as a table. Hidden columns should stay out, and a cell must not break its row. With no rows to copy, say so and leave the clipboard alone.

The button bar holds `cExportar` and `cSalir` and nothing else, so the one way this window hands its list to another program is `exportShownGrid`, which ends in `ShowGridWorkbook`. That call opens a new workbook in the spreadsheet application. It suits a list that is going to be kept, but it is a heavy step for somebody who wants to paste a few rows into a message or into a sheet that is already open. The window exists to be read and passed on, so a clipboard copy belongs to its own job.

The first question is which grid to copy. The window has two, `m_vsData` and `m_vxData`, and `exportShownGrid` already decides between them with `m_vxData->isHidden()`. A copy that decided in some other way could hand over a different list from the export, so I move that decision into a small helper, `shownGrid`, and let both actions call it. The test stays `isHidden()` and does not become `isVisible()`, because `isVisible()` is also false while the window itself is not up. The export then still chooses the same grid as today, and it still sizes the columns of `m_vxData` from column 1 before the workbook is made.

The second question is where the copy starts. The export passes 1 to `ShowGridWorkbook` to leave out the narrow column 0, and the copy needs the same start. I name that number `kFirstListCol` and use it in both calls. The `autoSizeCols(1)` call keeps its literal, since it is about widths and not about what leaves the window.

`Grid` already has a `clip` function that returns a block as clipboard text, with cells joined by tabs and rows by line breaks, and it is the obvious shortcut. I prefer to build the text here for two reasons. Its declaration does not say what happens to hidden columns, and a caller that binds its own answer to `vxData` may well hide an identifier column. It also does not say what happens to a cell that itself contains a tab or a line break. Both points decide whether the pasted table is right, so I want them settled in code this window controls.

`clipboardText` therefore collects the columns from `fromCol` on for which `colHidden` is false, and then goes through the rows from 0. Row 0 is the heading row, because the grids here have one fixed row, so the headings come along without separate handling. Cells are read with `text`, which gives them with the column format applied, so what is pasted matches what the user sees rather than the stored value.

Take `vxData` shown by a caller with the headings "Folio" and "Destino", a hidden third column, and one row holding "15" and "Bodega", a line break, "Norte". At present the window can only turn that into a workbook, and the clipboard keeps whatever it had. With the new button the clipboard receives two lines: "Folio", a tab and "Destino", then "15", a tab and "Bodega Norte". If the line break were passed through, "Norte" would land in the first column of a third row, and the paste would show an item that does not exist.

That is the purpose of `singleLine`. It turns a carriage return followed by a line feed into one space, and then any remaining tab, line feed or carriage return into a space each. I do not use `simplified()`, because it would also trim the ends and collapse runs of ordinary spaces, which could alter a code. Quoting such cells would be the other approach, but the quotes would then appear literally when the text is pasted into a message. The text stays plain, and a cell that happens to begin with a double quote is passed on as it is.

An empty list needs its own answer. When `dataRows()` is 0, `clipboardText` would return the heading line alone, and setting that would replace something useful the user had on the clipboard. So `copyGrid` checks first, shows "No hay filas para copiar." through `ShowInfo`, and returns before touching the clipboard. I considered disabling the button instead, but callers fill `vxData` themselves, so the window would have to follow changes it does not make. Checking at the click is always up to date.

The class declaration stays as it is. The button is a local variable in the constructor with the object name `cCopiar`, the copy lives in functions of the anonymous namespace, and the click goes through `Guarded` like the export does, so a failure is shown in the same way. The button sits between the other two, which leaves `cSalir` last. Nothing changes for the posting code that calls `fillItemsWithoutCost` and `clearItemsWithoutCost`.

A test should fill the items' grid with a couple of rows, click `cCopiar`, and compare the clipboard with the exact expected text, including the absence of a leading tab from column 0 and of a trailing line break. A second case should hide `vsData`, show `vxData` with a hidden column and a cell holding both a tab and a line break, and check that the hidden column is missing and that the number of lines equals the data rows plus one.

A third case should put a known text on the clipboard, click the button with no data rows, close the notice, and find the known text still there. For the export it is enough to confirm that it still takes `vxData` while that grid is shown and `vsData` otherwise, since the choice now comes from the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Builds a two-grid window. vsData has fixed item columns; vxData stays hidden until a caller
  * binds its own answer to it and shows it. fillItemsWithoutCost switches back to vsData and the
- * fixed caption before filling, and exportShownGrid exports whichever grid is visible.
+ * fixed caption before filling, and exportShownGrid exports whichever grid is visible. The button
+ * cCopiar puts that same grid on the clipboard as tab-separated text.
  */
 #include "movements/frmMov_NoCostoInv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,10 @@
 // fillItemsWithoutCost restores this caption after another caller has replaced it.
 const QString kCaption = QStringLiteral("Productos sin Costo");
 
+// Where the list starts in either grid, for the workbook and the clipboard: column 0 is only the
+// narrow fixed one.
+constexpr int kFirstListCol = 1;
+
 const std::vector<GridColumn> &itemColumns()
 {
     // Built once, on the first call; SetupGrid and FillGrid both read this same list, so headings
@@ -35,6 +42,53 @@
         {.heading = QStringLiteral("Proveedor"), .field = QStringLiteral("Proveedor"), .alignment = Qt::AlignLeft},
     };
     return columns;
+}
+
+// The grid the user is reading: vxData only while a caller has it shown, vsData in every other
+// case. isHidden() answers for the grid itself, also while the window is not up.
+ui::Grid *shownGrid(ui::Grid *vsData, ui::Grid *vxData)
+{
+    return vxData->isHidden() ? vsData : vxData;
+}
+
+// A cell's text without the characters that separate cells and rows on the clipboard, which would
+// break its row when pasted; its other spaces stay as they are.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading row and the data rows as shown, from column `fromCol`, without the hidden columns.
+QString clipboardText(const ui::Grid &grid, int fromCol)
+{
+    std::vector<int> shownCols;
+    for (int col = fromCol; col < grid.cols(); ++col) {
+        if (!grid.colHidden(col))
+            shownCols.push_back(col);
+    }
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (const int col : shownCols)
+            cells << singleLine(grid.text(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Headings alone are not worth losing what the clipboard holds: an empty list leaves it as it was.
+void copyGrid(const ui::Grid &grid)
+{
+    if (grid.dataRows() <= 0) {
+        ShowInfo(QStringLiteral("No hay filas para copiar."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(clipboardText(grid, kFirstListCol));
 }
 
 } // namespace
@@ -60,10 +114,13 @@
     m_vxData->hide();
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Picture1");
     m_cExportar = ui::addNamed<QPushButton>(buttons, "cExportar", QStringLiteral("Exportar a Excel"));
+    auto *cCopiar = ui::addNamed<QPushButton>(buttons, "cCopiar", QStringLiteral("Copiar"));
     m_cSalir = ui::addNamed<QPushButton>(buttons, "cSalir", QStringLiteral("Salir"));
     resize(ui::twips(7200), ui::twips(4800));
 
     connect(m_cExportar, &QPushButton::clicked, this, [this] { Guarded([this] { exportShownGrid(); }); });
+    connect(cCopiar, &QPushButton::clicked, this,
+            [this] { Guarded([this] { copyGrid(*shownGrid(m_vsData, m_vxData)); }); });
     connect(m_cSalir, &QPushButton::clicked, this, &ui::Form::unload);
 }
 
@@ -90,16 +147,12 @@
 
 void frmMov_NoCostoInv::exportShownGrid()
 {
-    ui::Grid *grid = m_vsData;
-    // vxData is exported only while a caller has it shown; in every other case vsData is exported.
+    ui::Grid *grid = shownGrid(m_vsData, m_vxData);
     // vxData's columns are sized from column 1 before export.
-    if (!m_vxData->isHidden()) {
+    if (grid == m_vxData)
         m_vxData->autoSizeCols(1);
-        grid = m_vxData;
-    }
-    // The workbook takes columns from 1 on, leaving out the narrow column 0, under the window's
-    // current caption.
-    ShowGridWorkbook(*grid, 1, caption());
+    // The workbook leaves out the narrow column 0 and goes under the window's current caption.
+    ShowGridWorkbook(*grid, kFirstListCol, caption());
 }
 
 } // namespace qinv
